DownloadConnection in the test server's download role repeats itself. The "close and clear the input" step and the step that cuts a time down to its local midnight each appear twice, the frame size is worked out more than once per frame, and Pump tests the same conditions separately for paced and unpaced transfers. Start also mixes choosing securities, listing bar times and resetting the transfer. Please simplify this so that each of those rules is stated once and Start reads as a short sequence. Clients and control commands must see exactly the same behaviour as today, including pacing and the injected faults.

The request path and the sending path of DownloadConnection work, but they state several rules more than once. Nothing here is a bug that a client would notice. The cost falls on whoever changes one copy and misses the other, and in a test server that kind of drift is awkward, because a wrong fault or a wrong day range looks like a defect in the program under test. So my aim is to state each rule once and keep every result as it is.

The first repetition is in OnRead. A header that does not decode, or a length outside 0 to 4096, calls disconnectFromHost, clears m_in and returns. Fault::Drop does the same three things after the request has been counted. I want one small member, HangUp, that disconnects and clears the buffer, with the return left at each call site so that the control flow stays visible there. The disconnect still comes before the clear, as it does today.

The same loop spells out sizeof h plus the body length twice, once to see whether the frame has arrived and once to advance off. I can name that sum frameSize, but its position matters. h.length is signed, so the cast to size_t is only meaningful after the check that rejects negative values. I therefore compute it directly after that check. For a download request the body is 156 bytes and the header is 10, so frameSize is 166. With 100 bytes buffered, both the present code and the new code break out and wait. With 166 buffered, both take a 156-byte body and move off by 166.

The body length passed to substr becomes frameSize minus sizeof h. That is the same 156 in the example, and it is 0 for a frame with an empty body, since frameSize is then exactly the header size. I considered keeping a separate variable for the body length as well, but a second name for a value that is one subtraction away does not make the loop easier to follow.

The second repetition is the calendar arithmetic in Start. The value today comes from a lambda that takes LocalTm of the server's time and feeds its year, month and day back into MakeLocalTime. A few lines later the same conversion is written again for from, through the variable ft. Both mean the midnight that begins the local day holding a given moment, so I want a free function, LocalMidnight, in the anonymous namespace next to the constants. It needs no connection state, so it has no reason to be a member.

An example shows that the boundary does not move. If the market's clock reads 14:30 on Friday 10 May 2024, today is 00:00 on 10 May under both versions. The loop requires d < today, so with a later endDate the last weekday listed is Thursday 9 May. If startDate falls in the middle of a day, both versions begin the loop at that day's midnight, so that day is included when it is a weekday before today and endDate reaches it.

The order around that conversion also has to hold. The lower bound of 19 December 1990 and the five-minute limit of kMin5Days are applied to from before it is cut to midnight. If I cut first and then applied the limit, an endDate that is not at midnight would leave the loop starting in the middle of a day, and every later step of 86400 seconds would carry that offset. So LocalMidnight(from) stays in the loop's initialiser, after both adjustments.

Start itself does three jobs: it selects securities, it builds the list of times, and it resets the position and counts before sending. I would split the first two into PickStocks and ListTimes and leave Start as the sequence that calls them. There is one dependency between the steps. ListTimes reads m_fiveMinute to decide on the range and on the kind of times, so Start must set that flag before calling it. I want a comment to say so, because the split makes that dependency less obvious than it is in one long function.

The selection loop can also become simpler. Today an inner loop walks r.kinds and needs a break so that a security is not added twice when the request repeats a kind. A single std::find over the array asks the real question, which is whether the security's kind is among those requested. If kinds holds 0 in several slots and a security has kind 0, the present code pushes it at the first match and breaks. The new code finds that first match and pushes it once. The outer loop still follows the market's order, so the order of m_stocks does not change. The <algorithm> header is already included, because the function uses std::max.

The third repetition is in Pump. Both branches require m_active and a connected socket, then call SendBatch. They differ in only two respects: what holds back the next batch, and what happens after one. With a pace, the limit is m_paused; without one, it is bytesToWrite staying under kWriteAhead. I would put the whole decision into a const member, CanSend, and let Pump be a single loop over it. An alternative is to share only the two common conditions and keep both branches, but that leaves two sending paths where one is enough.

A single loop is only correct if it stops where the present code stops. With m_paceMs at 50 and a connected, active transfer, the present code sends one batch, sets m_paused and starts the timer. In the new loop the same batch goes out, m_paused becomes true, and the next CanSend returns false, so again exactly one batch leaves in that call. If bytesWritten calls Pump during those 50 milliseconds, CanSend is still false and nothing is sent, which is what happens now.

With m_paceMs at 0 and Fault::DropAfterInit, the present code sends one batch, clears m_active, disconnects and returns. In the new version, clearing m_active makes CanSend false, so the explicit return is no longer needed. The present code ignores this fault when a pace is set, and that has to be preserved even though it looks like a quirk. Making the fault check the else branch of the pace check does so. Changing that combination would be a separate decision about behaviour, and it does not belong in this work.

I do not plan to touch the public side. The header's description of download-pace as a pause after each batch for later connections stays accurate, and the new helpers are either private members or local to the file. The comment that credits the break for avoiding duplicates would become false, so its wording has to change together with the loop. The note about daylight saving remains relevant, because the loop still steps by 86400 seconds, and it moves to its own line above the loop to keep the statement readable.

For tests, the useful checks are those that pin down the edges of these rules, and all of them should hold before and after. A request with a repeated kind should deliver each security once. A request whose endDate lies past the market's today should end with the previous weekday. A request split across two writes should be answered once, and a header with a length of 4097 should close the connection. A paced transfer should send one batch per period, and drop-after-init without a pace should send one batch and then close. Existing tests probably cover part of this already through the digest, but I would still check the paced case separately, since Pump is where the control flow changes most.

@@ -33,6 +33,12 @@
 // Without a pace, Pump keeps writing batches while fewer than 4 MB (4 << 20 bytes) wait in the
 // socket's buffer. Each bytesWritten signal calls Pump again as that buffer drains.
 constexpr int64_t kWriteAhead = 4 << 20;
+
+// The midnight that begins the local day holding t.
+std::time_t LocalMidnight(std::time_t t) {
+  const std::tm tm = zv::LocalTm(t);
+  return zv::MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 
 }  // namespace
 
@@ -93,13 +99,13 @@
       // A header that does not decode, or a body length outside 0..4096, closes the connection
       // instead of waiting for the body.
       if (!DecodePacketHeader(m_in.data() + off, m_in.size() - off, h) || h.length < 0 || h.length > 4096) {
-        m_sock->disconnectFromHost();
-        m_in.clear();
+        HangUp();
         return;
       }
-      if (m_in.size() - off < sizeof h + static_cast<size_t>(h.length)) break;
-      const std::string body = m_in.substr(off + sizeof h, static_cast<size_t>(h.length));
-      off += sizeof h + static_cast<size_t>(h.length);
+      const size_t frameSize = sizeof h + static_cast<size_t>(h.length);
+      if (m_in.size() - off < frameSize) break;
+      const std::string body = m_in.substr(off + sizeof h, frameSize - sizeof h);
+      off += frameSize;
       DownloadRequest r;
       // Other frame types and unreadable bodies are skipped. A valid request restarts the transfer
       // even while one is under way.
@@ -107,8 +113,7 @@
         m_server.CountRequest();
         // Fault::Drop counts the request, then closes the connection without answering it.
         if (m_fault == Fault::Drop) {
-          m_sock->disconnectFromHost();
-          m_in.clear();
+          HangUp();
           return;
         }
         Start(r);
@@ -117,31 +122,32 @@
     m_in.erase(0, off);
   }
 
+  // Closes the connection and discards the buffered input.
+  void HangUp() {
+    m_sock->disconnectFromHost();
+    m_in.clear();
+  }
+
   // Picks the securities whose kind matches any requested kind, in the market's order and each
-  // only once because of the break. It then lists one time per weekday from the start up to
-  // endDate and before today.
-  void Start(const DownloadRequest& r) {
-    m_fiveMinute = r.fiveMinute == 1;
+  // only once.
+  void PickStocks(const DownloadRequest& r) {
     m_stocks.clear();
     for (const Security& s : m_server.Market().Securities())
-      for (int k : r.kinds)
-        if (k == s.kind) {
-          m_stocks.push_back(&s);
-          break;
-        }
+      if (std::find(std::begin(r.kinds), std::end(r.kinds), s.kind) != std::end(r.kinds)) m_stocks.push_back(&s);
+  }
+
+  // Lists the bar times of each weekday from the start up to endDate and before today. It reads
+  // m_fiveMinute, so Start sets that first.
+  void ListTimes(const DownloadRequest& r) {
     m_times.clear();
     // Bars end with the market's yesterday.
-    const std::time_t today = [this] {
-      std::tm tm = zv::LocalTm(m_server.Now());
-      return zv::MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    }();
+    const std::time_t today = LocalMidnight(m_server.Now());
     std::time_t from = std::max<std::time_t>(r.startDate, zv::MakeLocalTime(1990, 12, 19));
     // Five-minute requests keep at most the last 100 days before endDate; a 300-day range asking
     // for five-minute bars keeps only its last 100 days.
     if (m_fiveMinute) from = std::max<std::time_t>(from, r.endDate - kMin5Days * 86400);
-    std::tm ft = zv::LocalTm(from);
-    for (std::time_t d = zv::MakeLocalTime(ft.tm_year + 1900, ft.tm_mon + 1, ft.tm_mday);
-         d <= r.endDate && d < today; d += 86400) {  // Beijing time has no daylight saving
+    // Beijing time has no daylight saving.
+    for (std::time_t d = LocalMidnight(from); d <= r.endDate && d < today; d += 86400) {
       std::tm t = zv::LocalTm(d);
       if (t.tm_wday == 0 || t.tm_wday == 6) continue;
       if (m_fiveMinute) {
@@ -152,6 +158,13 @@
         m_times.push_back(static_cast<int32_t>(d + 15 * 3600));
       }
     }
+  }
+
+  // Starts the transfer that the request asks for, from its first stock and bar.
+  void Start(const DownloadRequest& r) {
+    m_fiveMinute = r.fiveMinute == 1;
+    PickStocks(r);
+    ListTimes(r);
     m_stock = 0;
     m_bar = 0;
     m_sent = 0;
@@ -167,24 +180,25 @@
     Pump();
   }
 
-  // With a pace, m_paused lets exactly one batch out per timer period, and calls from bytesWritten
-  // are ignored until the timer clears it.
+  // Whether the next batch may go out now. With a pace, m_paused lets exactly one batch out per
+  // timer period, and calls from bytesWritten are ignored until the timer clears it. Without a
+  // pace, the bytes waiting in the socket's buffer set the limit.
+  bool CanSend() const {
+    if (!m_active || m_sock->state() != QAbstractSocket::ConnectedState) return false;
+    return m_paceMs > 0 ? !m_paused : m_sock->bytesToWrite() < kWriteAhead;
+  }
+
+  // Sends batches for as long as CanSend allows; both branches below can end the loop through it.
   void Pump() {
-    if (m_paceMs > 0) {
-      if (m_active && !m_paused && m_sock->state() == QAbstractSocket::ConnectedState) {
-        SendBatch();
+    while (CanSend()) {
+      SendBatch();
+      if (m_paceMs > 0) {
         m_paused = true;
         m_pace.start(m_paceMs);
-      }
-      return;
-    }
-    while (m_active && m_sock->state() == QAbstractSocket::ConnectedState && m_sock->bytesToWrite() < kWriteAhead) {
-      SendBatch();
-      // On the unpaced path this closes the connection right after the first batch.
-      if (m_fault == Fault::DropAfterInit) {  // the connection breaks in the middle of the download
+      } else if (m_fault == Fault::DropAfterInit) {  // the connection breaks in the middle of the download
+        // On the unpaced path this closes the connection right after the first batch.
         m_active = false;
         m_sock->disconnectFromHost();
-        return;
       }
     }
   }
